When a job keeps its accents, the PDF output draws every piece of text with a character outside ASCII separately, and the pieces beside it on the same line cannot be joined across it. A line of accented names therefore needs many more text operators than the same line without accents.

Pieces with accents should be drawn together with their neighbours under the same rules as plain ones: same line, font and pitch, a few blanks apart on the same character grid. No piece may move from its column, even if a font gives some character a different advance from the blank.

PorLinha walks the pieces of a page by line and column and gathers neighbours into one text. The rule is tight: same line, same weight, same `largura`, and a whole number of blanks between them, from 0 to kBrancosJuntados, which is 32. On top of that it demands that the group so far and the new piece are both ASCII. One accented character in a piece therefore isolates that piece completely, because it can neither join what precedes it nor be joined by what follows.

This matters because accents are not an oddity in these books. The print engine strips them by default, but SetSemAcento(false) keeps them, and then names, cities and headings in Portuguese carry them all over the page. The comment above PorLinha already states the reason for joining: each text placement costs more than a few blanks. The jobs that keep their accents lose that saving on the lines where they use them.

There are two reasons behind the ASCII condition. The first is stated in the comment: the glyph of a substitute or missing character might have another advance and shift whatever is drawn after it. The second is implicit. The pieces are still UTF-8 when they are joined, and `fim`, the column after the group, is computed from `t.texto.size()`, which counts bytes. That is the number of characters only while the text is ASCII.

Simply dropping the ASCII test would therefore be wrong. Take "São Paulo" at column 10 with `largura` 1. It has 9 characters but 10 bytes, so `fim` becomes 20 instead of 19. A following "SP" at column 22 would get 2 blanks where it needs 3, and it would be drawn one column too far left. Today that wrong `fim` does no harm, because `grupoAscii` is false and nobody uses it.

The count is solved by converting first. Pagina already turns every non-ASCII text into CP1252 just before drawing, so I move that conversion to the start of PorLinha and do it in place. ParaCp1252 gives one byte per character, with '?' for what CP1252 lacks, so from there on the size of a text is its number of characters. The conversion is still done once for each accented piece, and plain pieces are left untouched, without a copy.

I considered counting code points with the `texto` helpers and keeping UTF-8 until the drawing. That would give the right columns too, but the joined text would then have to be converted as a whole, and the advance check needs the encoded bytes in any case. Converting once at the front gives both steps the same representation.

The advance is the part that must not be assumed. The fonts tried are monospaced, so an accented letter probably advances like the blank, but the present comment is right to refuse to rely on that. libharu can answer it: HPDF_Font_TextWidth on a single byte returns the width it has for that character. I compare it with the width of the blank in the same font, regular or bold. Both are integers, so plain equality is enough.

Those answers are kept in a small table for the upper half of CP1252, one row per weight, filled as characters appear. It is a local object of Pagina, because a member would mean changing the class declaration for something that is cheap to rebuild. At most 128 characters per weight are looked up on a page, and only those that really occur. Measuring also marks the glyph for embedding, which does no harm, since these characters are about to be drawn with that very font.

ASCII characters are accepted without being measured. The code relies on them already, and measuring them could only add work. A character replaced by '?' becomes ASCII with the conversion, so it is covered by the same assumption and no longer isolates its piece.

The rule can also be more exact than requiring both sides to be regular. A piece is placed correctly when everything before it advances regularly; its own characters affect only what comes after it. So a piece with an irregular character may still close a group, and nothing is joined after it. If a font gave '€' no advance, "Total" at column 0 and "€" at column 6 would become "Total €", while "10,00" at column 8 would start a text at its own coordinates. Today the '€' piece stands alone, so its neighbours' columns are equally safe in both versions.

With the ordinary case in numbers: on one line, regular weight, `largura` 1, there are "12/03" at column 0, "São Paulo" at column 10 and "SP" at column 22. Now three texts are drawn, since the middle one is not ASCII. With the conversion, the first ends at 5 and leaves 5 blanks, the second ends at 19 and leaves 3, and the result is a single text of 24 characters. "SP" still begins at 22. If the middle piece were "Sao Paulo", the present code would already give that one text.

The state of a group is now four things that must change together: the piece it starts with, its text, where it ends, and whether anything may follow. Keeping them as loose variables in the loop is how a later change gets one of them wrong, so I put them in TGrupo, with one operation to start and one to join. The ordering by line and column becomes a function of its own with the same comparison, and the loop in PorLinha is reduced to deciding when a group is drawn. The callback receives one TTrechoDesenhado that already carries the joined, converted text.

For Pagina this means only that the lambda loses its conversion and passes `t.texto` to MarcarCaracteres and to Escrever. Size, scaling and coordinates are computed from the first piece of the group, as before. Pages with only ASCII text should produce the same sequence of texts, because every ASCII piece counts as regular and the comparisons on blanks are the same. The page content of accented jobs does change: there are fewer placements, with blanks written between the pieces. Anyone comparing those bytes will notice.

A test should print the three-piece line above with accents kept, inflate the page content and look for one Tj with the accented letter and the right blanks. It should also cover the limits: a 33-blank gap, a half-column offset, and a change to bold beside an accented piece must each still begin a new text. A character outside CP1252 between two plain pieces is worth including too, since its '?' now joins them. The irregular advance is harder to reach with the usual fonts, so that branch will probably need a font chosen for the purpose.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <hpdf_utils.h>
@@ -71,20 +74,56 @@
   return '?';
 }
 
+bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool Ascii(std::string_view t) {
-  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Pieces of one line in the same font and pitch that lie on the same character grid, a few blanks
-// apart, drawn as one text with the blanks between them: each call of libharu's text placement
-// costs more than a few blanks, and a monospaced font's blank advances exactly a character. Only
-// ASCII is joined (the grid has no control characters), so no glyph of a substitute or missing
-// character could shift what follows. `desenhar` gets the first piece of each group and the text.
-constexpr double kBrancosJuntados = 32;  // past this many, a text of its own costs less
-
-template <class F>
-void PorLinha(const std::vector<TTrechoDesenhado>& trechos, int qteLinhas, F desenhar) {
-  // By line (a count a line, then each line's pieces by column).
+  return std::all_of(t.begin(), t.end(), [](char c) { return Ascii(c); });
+}
+
+// The pieces' texts in the encoding of the PDF's fonts, one byte a character: from here on the size
+// of a text is the number of its characters, accents or not.
+void ConverterTextos(std::vector<TTrechoDesenhado>& trechos) {
+  for (TTrechoDesenhado& t : trechos)
+    if (!Ascii(t.texto)) t.texto = ParaCp1252(t.texto);
+}
+
+// Which characters advance exactly as the blank of their font does, so that what is drawn after
+// them in the same text stays in its column. ASCII does in the monospaced fonts used here (the grid
+// has no control characters); the others are measured, each once, as they appear: a font may lack
+// one of them and give it another width. Measuring a character also has libharu embed its glyph,
+// which the page is about to need.
+class TAvancoRegular {
+ public:
+  TAvancoRegular(HPDF_Font normal, HPDF_Font negrito) : fontes_{normal, negrito} {}
+
+  // Whether every character of a text already in CP1252 does.
+  bool Texto(bool negrito, std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [this, negrito](char c) { return Caractere(negrito, c); });
+  }
+
+ private:
+  enum class TResposta : unsigned char { Desconhecida, Sim, Nao };
+
+  bool Caractere(bool negrito, char c) {
+    if (Ascii(c)) return true;
+    const auto b = static_cast<HPDF_BYTE>(c);
+    TResposta& resposta = respostas_[negrito ? 1 : 0][b - 0x80u];
+    if (resposta == TResposta::Desconhecida)
+      resposta = Largura(negrito, b) == Largura(negrito, ' ') ? TResposta::Sim : TResposta::Nao;
+    return resposta == TResposta::Sim;
+  }
+
+  HPDF_UINT Largura(bool negrito, HPDF_BYTE b) const {
+    return HPDF_Font_TextWidth(fontes_[negrito ? 1 : 0], &b, 1).width;
+  }
+
+  std::array<HPDF_Font, 2> fontes_;                          // regular and bold
+  std::array<std::array<TResposta, 128>, 2> respostas_{};    // idem, characters 0x80 to 0xFF
+};
+
+// The order the pieces are drawn in: by line, each line's by column.
+std::vector<uint32_t> OrdemDeDesenho(const std::vector<TTrechoDesenhado>& trechos, int qteLinhas) {
+  // A count a line, then each line's pieces sorted.
   std::vector<uint32_t> inicio(static_cast<size_t>(qteLinhas) + 2, 0), ordem(trechos.size());
   for (const TTrechoDesenhado& t : trechos) ++inicio[static_cast<size_t>(t.linha) + 1];
   for (size_t l = 1; l < inicio.size(); ++l) inicio[l] += inicio[l - 1];
@@ -94,31 +133,67 @@
     std::sort(ordem.begin() + inicio[l], ordem.begin() + inicio[l + 1], [&trechos](uint32_t a, uint32_t b) {
       return trechos[a].coluna != trechos[b].coluna ? trechos[a].coluna < trechos[b].coluna : a < b;
     });
-  std::string texto;
-  const TTrechoDesenhado* primeiro = nullptr;
-  bool grupoAscii = false;
-  double fim = 0;  // the column after the group's last character
-  for (uint32_t i : ordem) {
-    const TTrechoDesenhado& t = trechos[i];
-    const bool ascii = Ascii(t.texto);
-    if (primeiro && ascii && grupoAscii && t.linha == primeiro->linha && t.negrito == primeiro->negrito &&
-        t.largura == primeiro->largura) {
-      // Columns are whole or half columns, so this is exact in binary.
-      const double brancos = (t.coluna - fim) / t.largura;
-      if (brancos >= 0 && brancos <= kBrancosJuntados && brancos == static_cast<double>(static_cast<int>(brancos))) {
-        texto.append(static_cast<size_t>(brancos), ' ');
-        texto += t.texto;
-        fim = t.coluna + static_cast<double>(t.texto.size()) * t.largura;
-        continue;
-      }
-    }
-    if (primeiro) desenhar(*primeiro, texto);
-    primeiro = &t;
-    grupoAscii = ascii;
-    texto = t.texto;
-    fim = t.coluna + static_cast<double>(t.texto.size()) * t.largura;
-  }
-  if (primeiro) desenhar(*primeiro, texto);
+  return ordem;
+}
+
+constexpr double kBrancosJuntados = 32;  // past this many, a text of its own costs less
+
+// Pieces of one line in the same font and pitch that lie on the same character grid, a few blanks
+// apart, put together as one text with the blanks between them: each call of libharu's text
+// placement costs more than a few blanks, and a monospaced font's blank advances exactly a
+// character. Texts are in CP1252. `regular` tells whether all of a piece's characters advance as the
+// blank does (TAvancoRegular): a piece where one does not may end a group, since what comes before
+// it places it right, but nothing is joined after it.
+class TGrupo {
+ public:
+  bool Vazio() const { return trecho_.texto.empty(); }
+  // The first piece, with the text of the whole group.
+  const TTrechoDesenhado& Trecho() const { return trecho_; }
+
+  void Comecar(TTrechoDesenhado t, bool regular) {
+    Terminar(t, regular);
+    trecho_ = std::move(t);
+  }
+
+  // Adds the piece at the end of the group; false, with the group as it was, when it does not fit.
+  bool Juntar(const TTrechoDesenhado& t, bool regular) {
+    if (Vazio() || !regular_) return false;
+    if (t.linha != trecho_.linha || t.negrito != trecho_.negrito || t.largura != trecho_.largura) return false;
+    // Columns are whole or half columns, so this is exact in binary.
+    const double brancos = (t.coluna - fim_) / t.largura;
+    if (brancos < 0 || brancos > kBrancosJuntados) return false;
+    if (brancos != static_cast<double>(static_cast<int>(brancos))) return false;
+    trecho_.texto.append(static_cast<size_t>(brancos), ' ');
+    trecho_.texto += t.texto;
+    Terminar(t, regular);
+    return true;
+  }
+
+ private:
+  // The group ends where the piece `t` ends.
+  void Terminar(const TTrechoDesenhado& t, bool regular) {
+    fim_ = t.coluna + static_cast<double>(t.texto.size()) * t.largura;
+    regular_ = regular;
+  }
+
+  TTrechoDesenhado trecho_;
+  double fim_ = 0;        // the column after the group's last character
+  bool regular_ = false;  // whether another piece may follow
+};
+
+// Calls `desenhar` with each text to draw, in order: a group of pieces as one, its text in CP1252.
+template <class F>
+void PorLinha(std::vector<TTrechoDesenhado> trechos, int qteLinhas, TAvancoRegular& avanco, F desenhar) {
+  ConverterTextos(trechos);
+  TGrupo grupo;
+  for (uint32_t i : OrdemDeDesenho(trechos, qteLinhas)) {
+    TTrechoDesenhado& t = trechos[i];
+    const bool regular = avanco.Texto(t.negrito, t.texto);
+    if (grupo.Juntar(t, regular)) continue;
+    if (!grupo.Vazio()) desenhar(grupo.Trecho());
+    grupo.Comecar(std::move(t), regular);
+  }
+  if (!grupo.Vazio()) desenhar(grupo.Trecho());
 }
 
 // libharu's stream writes return their errors (memory) instead of raising them.
@@ -275,7 +350,8 @@
   // Font, size and scaling stay set inside the text object: written only when they change.
   HPDF_Font fonteAtual = nullptr;
   double tamanhoAtual = -1, escalaAtual = -1;
-  PorLinha(Disposicao(pagina), pagina.QteLinhas(), [&](const TTrechoDesenhado& t, const std::string& texto) {
+  TAvancoRegular avanco(fonte_, fonteNegrito_);
+  PorLinha(Disposicao(pagina), pagina.QteLinhas(), avanco, [&](const TTrechoDesenhado& t) {
     const double tamanhoPelaLargura = t.largura * g.coluna / avanco_;
     const double tamanho = std::min(tamanhoPelaLargura, g.linha / caixa);
     const double x = g.esquerda + t.coluna * g.coluna;
@@ -292,10 +368,8 @@
       HPDF_Page_SetHorizontalScalling(pg, static_cast<HPDF_REAL>(escala));
       escalaAtual = escala;
     }
-    std::string convertido;
-    const std::string& escrito = Ascii(texto) ? texto : (convertido = ParaCp1252(texto));
-    MarcarCaracteres(t.negrito, escrito);
-    texto_.Escrever(static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), escrito);
+    MarcarCaracteres(t.negrito, t.texto);
+    texto_.Escrever(static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), t.texto);
   });
   HPDF_Page_EndText(pg);
   ComprimirConteudo(pg);
